FrameSocket's read and flush each carry their own copy of the same two rules: a socket call interrupted by a signal is tried again, and a socket that has nothing to give or no room to take is not a failed socket. The copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State each rule once and have both directions rely on it. What read and flush return, and the bytes they move, must stay as they are today.

Both directions of the socket call the kernel in a loop and then sort out a negative result. In read, a negative `got` with `EINTR` goes back to the top of the loop, and a negative `got` with `EAGAIN` or `EWOULDBLOCK` leaves `readable` true. In flush, a negative `wrote` goes through the same two questions, but the second one is answered by the return value directly. The policy is the same, spelled out twice in different shapes.

This is not a wrong result today, since the two copies agree. The weakness is that the agreement has to be checked by eye. The error test in read is mixed with the test for the peer's end, while the one in flush stands alone. Someone who changes how interruption or a full socket is treated has to find both places and translate the change from one shape into the other.

I want two small file-local helpers in an unnamed namespace. `without_interruption` takes a callable that makes one socket call, and repeats it for as long as it fails with `EINTR`. `would_block` says whether the failure just reported by `errno` only means that the socket is empty or full. They stay separate because they answer different questions: the first decides whether to call again, and the second decides what a final failure means to the caller.

One alternative is a single helper that performs the whole transfer for both directions. It would fit badly, because a zero from `recv` is the peer's end and must make read return false, whereas flush has no such case. The sums differ too, as read appends to `m_received` and flush advances `m_sent`. Another option is the `TEMP_FAILURE_RETRY` macro, but that is a glibc extension, and a four-line template does the same without depending on it. Private members would need a header change for something that touches no state of the class, so free functions suit better.

Take a read where the first `recv` returns -1 with `EINTR` and the second returns -1 with `EAGAIN`. Now, the first result hits `continue`, the loop condition is tested again with `read` unchanged, and the second result sets `readable` to true and breaks. With the helper, the repeat happens inside `without_interruption`, so `got` is already the second -1, and `would_block` gives the same true. Skipping the loop condition on a retry makes no difference, because an interrupted call adds nothing to `read`.

For flush, take 100 unsent bytes of which the first `send` accepts 40, and then a `send` that fails with `EAGAIN`. Both forms leave `m_sent` at 40 and return true, so the next flush starts at byte 40. If the second `send` fails with `EPIPE` instead, both return false. The lambda computes the pointer and the remaining length from `m_sent` on each attempt, and `m_sent` does not move between attempts, so a retry offers exactly the same bytes.

The delicate part is `errno`. `would_block` is only meaningful straight after a failed call, so read must keep `got < 0` in front of it: when `recv` returns 0, `errno` may still hold an old `EAGAIN`, and asking alone could turn the peer's end into a readable socket. Nothing runs between the failed call and the question that could overwrite `errno`. The class allows one thread to read while another writes, and that remains fine, because `errno` belongs to each thread and the helpers keep no state.

No caller has to change, as the signatures of read and flush are the same. A test over a socket pair should pin down that read on an empty socket returns true with no frames, that read after the peer closes returns false, and that flush into a full socket returns true with `unwritten()` above zero and later finishes the rest. An interruption is harder to provoke, because calls with `MSG_DONTWAIT` do not sleep, so that rule is probably best checked by reading the one place that now holds it.

@@ -56,6 +56,29 @@
 
 } // namespace page_channel
 
+namespace {
+
+// Makes one socket call, again for as long as a signal interrupts it. An interrupted call has moved
+// no bytes, so repeating it as it was loses and doubles nothing.
+template <typename Call>
+ssize_t without_interruption(const Call& call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
+}
+
+// Whether the socket call that just failed only found the socket empty (reading) or full (writing),
+// which is no failure of the socket. Reads errno, so it is asked right after a negative result and
+// never after a zero one.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 FrameSocket::FrameSocket(Descriptor socket, std::size_t max_frame_bytes)
     : m_socket(std::move(socket))
     , m_max_frame_bytes(max_frame_bytes)
@@ -70,12 +93,12 @@
     // The cap keeps a busy peer from holding the caller here; what is left waits in the socket for
     // the next call.
     while (read < page_channel::kReadPerWakeup) {
-        const ssize_t got = recv(fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = without_interruption([&] {
+            return recv(fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        });
         if (got <= 0) {
             // Zero bytes is the peer's end; an empty socket is no failure.
-            readable = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            readable = got < 0 && would_block();
             break;
         }
         m_received.append(chunk.data(), static_cast<std::size_t>(got));
@@ -93,14 +116,14 @@
 bool FrameSocket::flush()
 {
     while (m_sent < m_unsent.size()) {
-        const ssize_t wrote
-            = send(fd(), m_unsent.data() + m_sent, m_unsent.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = without_interruption([&] {
+            return send(fd(), m_unsent.data() + m_sent, m_unsent.size() - m_sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // m_sent keeps what was written so far, so the next flush resumes in the middle of a frame
         // if need be.
         if (wrote < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return would_block();
         m_sent += static_cast<std::size_t>(wrote);
     }
     m_unsent.clear();
